The demo-data generator writes a company database and a statistics database that all companies in the same folder share. The repeatability test and the refusal check compare only the company database, and no test compares a company's notices before and after a later generation. Notices could be duplicated, left stale or lost for another company without any exact check noticing. Please make the tests pin this down: the same seed and date give the same notices, a refused run leaves them alone, and replacing one company renews exactly its own notices while the other company's stay unchanged.

The generator returns two files in its result, `companyFile` and `statisticsFile`, and its header makes promises about both. The same seed and date give the same databases, in the plural. An existing statistics database is completed, and the rows of the company being generated are replaced in one transaction, because that database serves every company of the server. I want the tests to hold the generator to those sentences as strictly as they already hold it for the company database.

Today they do not. `SameSeedAndDateGiveTheSameData` keeps only `companyFile` from each of its three runs, so the statistics files it has just produced are never opened there. The check after the refused run is the same: `digest(file)` is compared with `before`, and `file` is the company database. A refusal that had already touched the statistics rows before raising its error would pass that check.

The more interesting risk is in replacement. The company database is built under a temporary name and renamed, so it is either the old file or the new one. The statistics database is changed in place, with a selection by `DBNAME`. That allows three mistakes that a whole-file replacement cannot make: keeping the old rows next to the new ones, removing the rows of another company as well, or leaving some rows of the previous data behind.

Take company DEMO with seed 7 as an example, and suppose the run writes twelve notices. Running it again with `force` and the same seed must leave twelve. If the old rows were not removed there would be twenty-four, yet the company digest would be identical, and a check that merely asks for some rows would be satisfied too. Comparing the full list before and after fails at once, because a list of twenty-four rows is not equal to a list of twelve.

The comparison needs one way to read the notices of a given company. `WritesEveryAreaWithValidRows` already selects `NroComprobante` and `Estado` from `MA_NOTIFICACIONES_AGENDA`, ordered by `ID`, with DEMO fixed in the SQL text. I turn that query into a helper, `notices`, which takes the file and the company name and binds the name as a parameter. The existing loop over `avisos` then uses the helper, so the query is written once and the loop still receives the same rows in the same order.

An obvious alternative is to add the notices table to `digest`, or to call `digest` on the statistics file. Neither fits. The function runs a fixed list of queries against the company's own tables, and a hash over the shared table would mix the companies together, whereas the question here is precisely whose rows changed. A list of rows also keeps the individual values available when a comparison fails, which a SHA-1 value does not.

The helper deliberately leaves `ID` out of the selected columns and uses it only for ordering. When a company's rows are removed and written again in a shared table, their keys are probably new ones, and nothing in the header promises otherwise. Comparing keys would therefore tie the test to a detail of storage. I also avoid claiming that every column is compared: the order number and the state are what the existing test already relies on, and they are enough to reveal a duplicate, a missing row or a leftover one.

In the repeatability test I keep the whole `Result` of the first two runs instead of just the company path. The two digests are compared as before, and the digest for seed 8 must still differ. I then require the notices of the first run to be non-empty and those of the second run to equal them. I do not require the notices of seed 8 to differ, because a short list of orders and states could in principle coincide for two seeds, and the header makes no such promise.

For the refused run, I read the notices straight after the first generation and compare them again beside the existing digest check. The refused call uses seed 99, so if it had rewritten the statistics rows before noticing the existing file, the notices would very likely change or grow. With the present assertions that goes unseen at this point; with the extra comparison the refusal has to leave both databases as they were.

The sharing behaviour deserves its own test, since it is a sequence of steps. It generates DEMO, then SUCURSAL in the same folder, and expects both results to name the same statistics file and DEMO's list to be unchanged. Then it regenerates DEMO with `force` and the same seed, which must give the same list again, and SUCURSAL's list must equal the one read earlier. Both lists are required to be non-empty first, so that no comparison passes merely because two empty lists are equal.

The same seed cannot reveal every leftover. If the generator skipped the replacement altogether when rows already existed, the list would still be equal. So the last step regenerates DEMO with seed 99 and compares its notices with those of a fresh folder generated from the same options. In the shared folder the run starts with seed 7 notices in place, while in the fresh folder it starts with none. The two lists must be equal, which rules out both stale rows and a skipped replacement. SUCURSAL is compared once more, because this is the run where DEMO's data really changes.

The cost is a few more generations at 300 tasks each, five in the new test, which seems acceptable for the only part of the output that several companies share. Nothing in the generator has to change, because every expectation comes from what its header already states. If one of the new comparisons ever fails, the generator and its documented contract have drifted apart, and that is the thing to investigate before touching the test.

@@ -55,6 +55,14 @@
         sqlite3_finalize(st);
     }
     return h.result();
+}
+
+// The notices a statistics database holds for one company, in the order they were written. Their
+// IDs are left out: rows written again in a shared table may well get new ones.
+QList<QVariantList> notices(const QString& statisticsFile, const QString& company) {
+    OpenDb s(statisticsFile);
+    return schema::sqlite::rows(
+        s.db, "SELECT NroComprobante, Estado FROM MA_NOTIFICACIONES_AGENDA WHERE DBNAME = ? ORDER BY ID", {company});
 }
 
 } // namespace
@@ -192,8 +200,7 @@
 
     // Each notice names the state its order's movements leave it in (the latest by time, then by
     // movement number), never a state the order did not reach.
-    const QList<QVariantList> avisos = schema::sqlite::rows(
-        s.db, "SELECT NroComprobante, Estado FROM MA_NOTIFICACIONES_AGENDA WHERE DBNAME = 'DEMO' ORDER BY ID");
+    const QList<QVariantList> avisos = notices(r.statisticsFile, QStringLiteral("DEMO"));
     ASSERT_FALSE(avisos.isEmpty());
     for (const QVariantList& a : avisos) {
         const QString ultimo =
@@ -210,20 +217,27 @@
 TEST(DemoData, SameSeedAndDateGiveTheSameData) {
     QTemporaryDir a, b, c;
     demodb::Options o = smallOptions(a.path());
-    const QString first = demodb::Generate(o).companyFile;
+    const demodb::Result first = demodb::Generate(o);
     o.outDir = b.path();
-    const QString second = demodb::Generate(o).companyFile;
+    const demodb::Result second = demodb::Generate(o);
     o.outDir = c.path();
     o.seed = 8;
     const QString other = demodb::Generate(o).companyFile;
-    EXPECT_EQ(digest(first), digest(second));
-    EXPECT_NE(digest(first), digest(other));
+    EXPECT_EQ(digest(first.companyFile), digest(second.companyFile));
+    EXPECT_NE(digest(first.companyFile), digest(other));
+
+    // the statistics database repeats too
+    const QList<QVariantList> avisos = notices(first.statisticsFile, o.name);
+    EXPECT_FALSE(avisos.isEmpty());
+    EXPECT_EQ(notices(second.statisticsFile, o.name), avisos);
 }
 
 TEST(DemoData, RefusesToOverwriteWithoutForceAndRejectsBadOptions) {
     QTemporaryDir dir;
     demodb::Options o = smallOptions(dir.path());
-    const QString file = demodb::Generate(o).companyFile;
+    const demodb::Result written = demodb::Generate(o);
+    const QString file = written.companyFile;
+    const QList<QVariantList> avisos = notices(written.statisticsFile, o.name);
     const QByteArray before = digest(file);
 
     o.seed = 99;
@@ -234,6 +248,7 @@
         EXPECT_TRUE(e.Description().contains(QStringLiteral("--force"))) << e.Description().toStdString();
     }
     EXPECT_EQ(digest(file), before);
+    EXPECT_EQ(notices(written.statisticsFile, o.name), avisos);
 
     o.force = true;
     demodb::Generate(o);
@@ -262,3 +277,33 @@
     EXPECT_THROW(demodb::Generate(zero), base::VbError);
     EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("fuera.db"))));
 }
+
+TEST(DemoData, ReplacingACompanyRenewsOnlyItsOwnNotices) {
+    QTemporaryDir shared, alone;
+    demodb::Options demo = smallOptions(shared.path());
+    const QString stats = demodb::Generate(demo).statisticsFile;
+    const QList<QVariantList> ofDemo = notices(stats, demo.name);
+    ASSERT_FALSE(ofDemo.isEmpty());
+
+    // a second company in the same folder leaves the first one's notices as they were
+    demodb::Options branch = smallOptions(shared.path());
+    branch.name = QStringLiteral("SUCURSAL");
+    EXPECT_EQ(demodb::Generate(branch).statisticsFile, stats);
+    EXPECT_EQ(notices(stats, demo.name), ofDemo);
+    const QList<QVariantList> ofBranch = notices(stats, branch.name);
+    ASSERT_FALSE(ofBranch.isEmpty());
+
+    // the same data again: replaced, not added a second time
+    demo.force = true;
+    demodb::Generate(demo);
+    EXPECT_EQ(notices(stats, demo.name), ofDemo);
+    EXPECT_EQ(notices(stats, branch.name), ofBranch);
+
+    // other data: exactly the notices a folder of its own gets, none left of the former data
+    demo.seed = 99;
+    demodb::Generate(demo);
+    demodb::Options fresh = demo;
+    fresh.outDir = alone.path();
+    EXPECT_EQ(notices(stats, demo.name), notices(demodb::Generate(fresh).statisticsFile, fresh.name));
+    EXPECT_EQ(notices(stats, branch.name), ofBranch);
+}
